Building a JSON answer does more copying than it needs to. Strings are escaped and appended one character at a time, even when nothing in them needs an escape. Each varbind value is first turned into a separate string and only then escaped into the answer. Walk and trap answers repeat this work for every varbind. Please make plain stretches of text go into the answer in one piece, and make varbind items write their values without the intermediate string. The JSON produced and the text returned for every value type must stay exactly the same.

The work here sits in two places that feed each other. json_escape_append turns arbitrary text into the inside of a JSON string, and varbind_value_text turns a received value into text. append_varbind_item joins the two: it asks for the value text as a std::string and passes that string to str(), which escapes it into the answer buffer. So every value is copied into a temporary first and copied again during escaping.

The second copy is the slower one. The present loop in json_escape_append looks at one byte, decides what it is, and writes it at once. A plain ASCII character goes out through push_back, so a 255-character description without any special character costs 255 separate push_back calls, each with its own capacity check. Most SNMP text is probably like that: names, descriptions and dotted OIDs contain hardly anything that needs an escape.

The function also starts with out.reserve(out.size() + text.size()). For one long text that is helpful, but the same buffer receives many short texts in a row. The standard lets reserve allocate just what is asked for, and a library that does so can reallocate on nearly every string, because the usual geometric growth never gets a chance. If whole runs are appended, append itself allocates enough for the run and keeps the string's normal growth policy, so I can drop the reserve without losing much.

The first copy comes from the shape of varbind_value_text. It fills a local std::string in every branch. For an OCTET STRING, an OID or one of the three exception values, the text already lies inside the varbind, so the string only duplicates it, and a longer value probably also costs a heap allocation. For numbers, append_number formats into a stack array and then appends that array to the string, although the array alone would do.

This matters because append_varbind_item is the common path for lists. The walk code appends each varbind to answer.items with it, and the trap and request code call it once per varbind in their own loops. A cost per byte and per value therefore grows with the length of the answer.

For the escaping I keep the decisions as they are and change only when bytes are written. A helper, unescaped_length, says how many bytes at a position can stand as they are: 1 for a plain ASCII character, the full length for a well-formed UTF-8 sequence, and 0 for a byte that must be escaped. The loop then only advances over such bytes and remembers where the run began. When it meets a 0, it appends the pending run, writes the escape and starts a new run behind it. After the loop, the last run goes out.

I considered a 256-entry lookup table that maps each byte to its action, which would also speed up the scan. It would replace short_escape with a second description of the same rules, and the gain beyond copying in runs is uncertain. Asking short_escape in both helpers keeps one list of the characters that have a short form, so the test for "needs an escape" and the escape itself cannot drift apart. If profiling ever shows the scan to be the bottleneck, the table can still come later behind the same helper.

For the values I want a single switch that yields a std::string_view. value_view takes the varbind and a small caller-owned buffer. Types that store their text give a view into the varbind, numbers and addresses are formatted into the buffer, and "null" and "unknown" are literals. varbind_value_text stays as a public function and becomes a thin wrapper that copies the view into a std::string. append_varbind_item hands the view straight to str(). Keeping two switches, one for strings and one for views, would be worse, since a new type would have to be handled twice.

The lifetime of that view needs care. It may point into the varbind or into the buffer, so neither may go away before the view is used. In append_varbind_item the buffer is a local that lives until the whole chain of calls is finished, and str() copies the bytes before it returns. In varbind_value_text the std::string is constructed before the buffer goes out of scope. I state the rule in the comment on value_view, and the function stays in an unnamed namespace so that no other file can hold on to such a view.

The buffer size needs checking as well, because the dotted address now shares it. The constant is 24. The longest 64-bit decimal takes 20 characters and the longest dotted address, 255.255.255.255, takes 15, so both fit. I write the address with a moving pointer and let std::to_chars return the next position, with a dot before every octet but the first. The most significant byte still comes first, since the shift calculation is the same.

Take the five characters ab"cd as a first example. Under the present lines, a and b are pushed singly, then the quote goes out as a backslash and a quote, then c and d are pushed singly. With runs, ab is appended once, the escape follows, and cd is appended after the loop. Both give ab\"cd. A text that begins with a quote has an empty run before the escape, which appends nothing, and a text that ends with one leaves an empty run at the end. There run_start equals text.size(), which substr accepts.

The bytes C3 A9 80 41 show the other path. Today C3 A9 is copied as a sequence, 80 becomes \u0080 on its own, and 41 is pushed as A. In the run version C3 A9 forms the first run, since unescaped_length returns 2. At 80 it returns 0, so the run is written, \u0080 follows, and A becomes the last run. The result is the same, and an invalid byte still consumes exactly one position, so a valid sequence directly behind it is still recognised. For a Counter64 of 18446744073709551615, the present code formats 20 digits, copies them into a string and pushes them one at a time. Afterwards they are formatted once into the buffer and appended in one call.

Some details must not shift. An OCTET STRING may contain zero bytes, so its view carries an explicit length, still the smallest of value_len, 255 and the size of the byte array, and the std::string made from the view keeps those zeros. OID and exception texts still stop at the first NUL or at 255 characters. An unlisted type still reads "unknown". The num and unum methods of json_writer need no attention, because append_number remains and merely uses the shared formatter.

Tests should pin down equality of output rather than speed. The existing checks already cover an embedded NUL, the 255-character limit, the largest unsigned values and the smallest signed one. Useful additions are escapes at the very start, at the very end and next to each other, a multi-byte sequence between two escapes, and an invalid high byte followed by a valid sequence. For the items, it would be worth comparing the value that append_varbind_item writes with the escaped result of varbind_value_text for each type, including an address of 0xFFFFFFFF, since that is the longest dotted text the buffer has to hold.

@@ -16,9 +16,12 @@
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
 constexpr unsigned k_nibble_bits = 4;
 constexpr uint8_t k_nibble_mask = 0x0F;
-// The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars always fits in
-// this buffer.
+// The longest 64-bit value, -9223372036854775808, takes 20 characters and the longest dotted
+// address, 255.255.255.255, takes 15, so to_chars always fits in this buffer.
 constexpr size_t k_number_text_size = 24; /* enough for any 64-bit decimal with its sign */
+
+/* Storage for a text that has to be formatted: a decimal number or a dotted address. */
+using number_text = std::array<char, k_number_text_size>;
 
 // UTF-8 lead bytes and the ranges their first continuation byte must fall into (RFC 3629 table).
 constexpr uint8_t k_continuation_low = 0x80;
@@ -67,6 +70,18 @@
     }
 }
 
+/* The number of bytes at text[pos] that stand as they are in a JSON string: 1 for a plain ASCII
+ * character, the whole length of a well-formed UTF-8 sequence, 0 for a byte that is escaped. */
+size_t unescaped_length(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= k_ascii_end) {
+        return utf8_sequence_length(text, pos);
+    }
+    const bool control = byte < k_first_non_control || byte == k_delete;
+    return control || !short_escape(c).empty() ? 0 : 1;
+}
+
 void append_unicode_escape(std::string &out, uint8_t byte) {
     out += "\\u00";
     out.push_back(k_hex_digits[byte >> k_nibble_bits]);
@@ -75,11 +90,40 @@
 
 bool is_continuation(uint8_t byte) { return byte >= k_continuation_low && byte <= k_continuation_high; }
 
+/* Appends the escape of one character: its short form if it has one, else \u00XX. */
+void append_escape(std::string &out, char c) {
+    if (const std::string_view esc = short_escape(c); !esc.empty()) {
+        out += esc;
+    } else {
+        append_unicode_escape(out, static_cast<uint8_t>(c));
+    }
+}
+
+/* Formats value in buffer and returns the part of buffer that holds its text. */
+template <typename Int>
+std::string_view format_number(number_text &buffer, Int value) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return {buffer.data(), static_cast<size_t>(result.ptr - buffer.data())};
+}
+
+/* Formats an address in buffer as dotted text, the most significant byte first. */
+std::string_view format_ip_address(number_text &buffer, uint32_t address) {
+    char *const end = buffer.data() + buffer.size();
+    char *pos = buffer.data();
+    for (unsigned octet = 0; octet < k_ip_octets; ++octet) {
+        if (octet != 0) {
+            *pos++ = '.';
+        }
+        const unsigned shift = (k_ip_octets - 1 - octet) * k_byte_bits;
+        pos = std::to_chars(pos, end, (address >> shift) & k_octet_mask).ptr;
+    }
+    return {buffer.data(), static_cast<size_t>(pos - buffer.data())};
+}
+
 template <typename Int>
 void append_number(std::string &out, Int value) {
-    std::array<char, k_number_text_size> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    out.append(text.data(), result.ptr);
+    number_text buffer{};
+    out += format_number(buffer, value);
 }
 
 } // namespace
@@ -133,32 +177,24 @@
 }
 
 void json_escape_append(std::string &out, std::string_view text) {
-    // Every input byte yields at least one output byte, so this reserve is a lower bound only.
-    out.reserve(out.size() + text.size());
+    // The bytes from run_start up to i need no escape and are not written yet. They go out in one
+    // append when an escape interrupts them or the text ends.
+    size_t run_start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        const auto byte = static_cast<uint8_t>(c);
-        if (const std::string_view esc = short_escape(c); !esc.empty()) {
-            out += esc;
-            ++i;
-        } else if (byte < k_first_non_control || byte == k_delete) {
-            append_unicode_escape(out, byte);
-            ++i;
-        } else if (byte < k_ascii_end) {
-            out.push_back(c);
-            ++i;
-        } else if (const size_t len = utf8_sequence_length(text, i); len != 0) {
-            // A valid multi-byte sequence is copied whole and the index skips all of its bytes.
-            out.append(text.substr(i, len));
+        if (const size_t len = unescaped_length(text, i); len != 0) {
+            // A valid multi-byte sequence joins the run whole.
             i += len;
-        } else {
-            // An invalid high byte is escaped alone, and the scan resumes at the next byte, which
-            // may start a valid sequence.
-            append_unicode_escape(out, byte);
-            ++i;
-        }
-    }
+            continue;
+        }
+        // An invalid high byte is escaped alone, and the scan resumes at the next byte, which may
+        // start a valid sequence.
+        out.append(text.substr(run_start, i - run_start));
+        append_escape(out, text[i]);
+        ++i;
+        run_start = i;
+    }
+    out.append(text.substr(run_start));
 }
 
 json_writer &json_writer::raw(std::string_view text) {
@@ -183,66 +219,61 @@
     return *this;
 }
 
-std::string varbind_value_text(const api_snmp_varbind &vb) {
-    std::string text;
+namespace {
+
+/* The text of a value: a view into vb when the varbind stores the text itself, a view into buffer
+ * for a number or an address, else a fixed text. Use it only while both vb and buffer exist. */
+std::string_view value_view(const api_snmp_varbind &vb, number_text &buffer) {
     switch (vb.type) {
         case API_SNMP_BER_INTEGER:
-            append_number(text, vb.value.i32);
-            break;
+            return format_number(buffer, vb.value.i32);
         case API_SNMP_BER_OCTET_STRING: {
             // At most 255 bytes are shown, and never more than the value_len the varbind declares
             // or the size of its byte array.
             const size_t len = std::min<size_t>({vb.value_len, k_max_value_text, sizeof vb.value.bytes});
-            text.assign(reinterpret_cast<const char *>(vb.value.bytes), len);
-            break;
+            return {reinterpret_cast<const char *>(vb.value.bytes), len};
         }
         case API_SNMP_BER_OID:
-            text.assign(vb.value.str, strnlen(vb.value.str, k_max_value_text));
-            break;
+            return {vb.value.str, strnlen(vb.value.str, k_max_value_text)};
         case API_SNMP_BER_NULL:
-            text = "null";
-            break;
+            return "null";
         case API_SNMP_BER_UINTEGER32:
         case API_SNMP_BER_COUNTER32:
         case API_SNMP_BER_GAUGE32:
         case API_SNMP_BER_TIMETICKS:
-            append_number(text, vb.value.u32);
-            break;
+            return format_number(buffer, vb.value.u32);
         case API_SNMP_BER_IPADDRESS:
-            for (unsigned octet = 0; octet < k_ip_octets; ++octet) {
-                if (octet != 0) {
-                    text.push_back('.');
-                }
-                const unsigned shift = (k_ip_octets - 1 - octet) * k_byte_bits;
-                append_number(text, (vb.value.u32 >> shift) & k_octet_mask);
-            }
-            break;
+            return format_ip_address(buffer, vb.value.u32);
         case API_SNMP_BER_COUNTER64:
-            append_number(text, vb.value.u64);
-            break;
+            return format_number(buffer, vb.value.u64);
         case API_SNMP_BER_NO_SUCH_OBJECT:
         case API_SNMP_BER_NO_SUCH_INSTANCE:
         case API_SNMP_BER_END_OF_MIB_VIEW:
             // For these exception types the value's text field is shown as it is, bounded to 255
             // characters.
-            text.assign(vb.value.str, strnlen(vb.value.str, k_max_value_text));
-            break;
+            return {vb.value.str, strnlen(vb.value.str, k_max_value_text)};
         default:
             // Any type not listed gets the fixed text "unknown", while its number still appears in
             // the item's "type" field.
-            text = "unknown";
-            break;
-    }
-    return text;
+            return "unknown";
+    }
+}
+
+} // namespace
+
+std::string varbind_value_text(const api_snmp_varbind &vb) {
+    number_text buffer{};
+    return std::string(value_view(vb, buffer));
 }
 
 void append_varbind_item(json_writer &json, const api_snmp_varbind &vb) {
     // The OID is bounded to its array, and the value text goes through str(), so the bytes of an
     // octet string are escaped like any other string.
+    number_text buffer{};
     json.raw("{\"oid\":")
         .str(std::string_view(vb.oid, strnlen(vb.oid, sizeof vb.oid)))
         .raw(",\"value\":")
-        .str(varbind_value_text(vb))
+        .str(value_view(vb, buffer))
         .raw(",\"type\":")
         .num(vb.type)
         .raw("}");
